The group map is supposed to own its items, but it handles their lifetime unevenly. Adding an item under a name that is already taken loses the old item without deleting it. When a group file lists a name twice, the later item is deleted during the read, and the next good item can then be mistaken for one met twice, so the load reports damage and the remaining groups are lost. Clearing the map deletes items that it still lists. Please make ownership consistent across adding, loading, deleting, clearing and dropping unlinked items, with the file format unchanged.

The map stores plain CObject pointers, and the framework's map does not own what it points to, so every function here has to get the lifetime of a CNewsGroupItem right by hand. DeleteItem does: it removes the key and then deletes the item, and its comment says why, namely that the map never holds a freed pointer. The other functions do not all follow that rule, and two of them give wrong results because of it.

The most harmful case is in the loading half of SerializeGroups. Each object that ReadObject returns goes into seen, and an object that is already there throws badIndex, because an archive can name one object twice by reference. That check compares addresses, and an address identifies an object only while that object is alive. When FindItem shows that a name is taken, the code deletes the object at once, but its address stays in seen.

Take a file whose count is 3, with the names alt.one, alt.one and alt.two, each with its own object. The first object is stored. The second goes into seen and is deleted because alt.one is taken. ReadObject then creates the third, and an allocator commonly hands back a block of the same size that has just been freed. In that case insert reports the address as present, badIndex is thrown, and the load treats the file as damaged. alt.two never reaches the map, although its record is sound.

The outcome depends on the allocator, so the same file can load cleanly in one build and be reported as damaged in another. It also contradicts the comment above the loop, which promises that a duplicate name keeps the first item and deletes the later one, and says nothing about stopping the read. Since a damaged file is set aside and only the pairs read so far stay, the user loses every group after the duplicate from the running map.

Erasing the address from seen before the delete looks like the smallest cure, but it weakens the check. The archive can still refer back to that object by number, and the set would then accept a reference that it is there to refuse. I prefer to keep the duplicates alive until the read ends, in a local vector of unique_ptr. While they live, no new item can get their addresses, so an entry in seen always stands for exactly one object, and a second meeting still throws.

With that, the example file gives two items. The second object moves into duplicates, the third is created at a different address, insert succeeds, and alt.two is stored. The duplicate is deleted when SerializeGroups returns, or when an exception leaves it. The cost is the memory of the duplicate items for the length of one read, which is nothing in a file without duplicates.

The loop also leaves a new item without an owner between ReadObject and SetAt. SetAt may have to allocate a pair, and if that fails, the item leaks. I therefore put the item into a unique_ptr as soon as seen has accepted it, and release it only after SetAt has returned. It must not happen earlier: an object met twice already belongs to the map or to duplicates, and a second owner would delete it again while the badIndex exception unwinds.

AddItem has the second plain fault. It only calls SetAt, which overwrites the value of an existing key. If item A stands under alt.one and item B is added under the same name, the map points to B, and A is no longer reachable through the map that was meant to own it. In the new version AddItem looks up the old item first, stores the new one, and then deletes the old one. A is gone, B is found, and the pair keeps its place in the iteration order.

One case needs care there. If a caller adds the same pointer again under its own name, the old and the new item are identical, and deleting the old one would destroy what has just been stored. The comparison of the two pointers prevents that. A caller that kept a pointer to a replaced item would now hold a stale one. CNewsDoc adds an item only when it is new, so it is probably unaffected, but the other places that add items under a chosen name should be checked for this.

RemoveAllItems breaks the rule differently. It deletes every item in a walk while the pairs remain, and calls RemoveAll only afterwards. During the walk, a lookup by name can return an item that no longer exists. Whether the destructor of CNewsGroupItem ever leads back to the map still has to be checked, but the map should not depend on the answer. Each pair should leave the map before its item is deleted, as in DeleteItem.

I want that rule in one place, so I add a file-local helper, TakeItem, which removes the pair and returns the item as a unique_ptr. DeleteItem, RemoveAllItems and DropUnlinked all use it, and their deletion becomes a reset of what it returns. It refuses a null name itself, because DeleteItem does nothing for a null name today and a lookup in the framework's map would treat null as the empty name. Both helpers are free functions that take a CMapStringToOb, so the class declaration stays as it is.

The second helper, ForEachItem, replaces four copies of the same loop over GetStartPosition and GetNextAssoc. Those copies each declare a name and a CObject pointer, and two of them cast the pointer to CNewsGroupItem. With one walk, the cast and the reason why it is valid stand together. The framework's map documents that the pair just returned may be removed during iteration, so RemoveAllItems can empty the map from within the walk, and RemoveAll is no longer needed there.

DropUnlinked gathers names in a vector and deletes them in a second pass. Given the same guarantee, it can take out each unlinked item as it meets it, which saves the copied names and the second pass. It still returns TRUE exactly when some item had no entry. The storing half of SerializeGroups changes only in its loop: it writes the same count, and then each name and object in the same order, so the saved bytes stay the same.

The main test should load an archive with a repeated name followed by a distinct one, and expect the first item of the repeated name, the later group, and no damage report. Several duplicates in a row make address reuse likelier under the present code. A second test should keep an object named twice by reference failing as damaged. For AddItem, a leak checker can confirm that a replaced item is deleted and that adding the same pointer again is harmless. Clearing a filled map should leave a count of 0.

@@ -4,10 +4,15 @@
  * then a count and the name/object pairs written by SerializeGroups. Load empties the map first. A
  * missing file resets the last id to 0. A damaged one keeps whatever pairs were read, is set aside
  * and reported, and Load still returns TRUE.
+ *
+ * An item belongs to the map from AddItem, or from the read that stored it, until it is deleted.
+ * It leaves the map before it is deleted, whether it is replaced, dropped or cleared with the rest.
  */
 #include "news/NewsGroupMap.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "news/NewsDoc.h"
@@ -25,6 +30,27 @@
 constexpr UINT kReservedSize = 1024;
 constexpr const char kFileName[] = "NEWSGRPS.DAT";
 
+// Calls fn with the name and the item of each pair. fn may take the pair it was given out of the
+// map, since the position has moved on by then, but no other pair.
+template <class Fn>
+void ForEachItem(const CMapStringToOb& map, Fn fn) {
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString name;
+    CObject* p = nullptr;
+    map.GetNextAssoc(pos, name, p);
+    // Every value is a CNewsGroupItem, since AddItem and SerializeGroups store only those.
+    fn(name, static_cast<CNewsGroupItem*>(p));
+  }
+}
+
+// Removes the name's pair and hands its item to the caller. Null when the name has none.
+std::unique_ptr<CNewsGroupItem> TakeItem(CMapStringToOb& map, const char* pszName) {
+  CObject* p = nullptr;
+  if (!pszName || !map.Lookup(pszName, p)) return nullptr;
+  map.RemoveKey(pszName);
+  return std::unique_ptr<CNewsGroupItem>(static_cast<CNewsGroupItem*>(p));
+}
+
 }  // namespace
 
 CNewsGroupMap::~CNewsGroupMap() { RemoveAllItems(); }
@@ -38,14 +64,16 @@
   return pszName && Lookup(pszName, p) ? static_cast<CNewsGroupItem*>(p) : nullptr;
 }
 
-void CNewsGroupMap::AddItem(const char* pszName, CNewsGroupItem* pItem) { SetAt(pszName, pItem); }
+void CNewsGroupMap::AddItem(const char* pszName, CNewsGroupItem* pItem) {
+  CNewsGroupItem* pOld = FindItem(pszName);
+  SetAt(pszName, pItem);
+  // A replaced item has no other owner. The same item added again is not a replacement.
+  if (pOld != pItem) delete pOld;
+}
 
 void CNewsGroupMap::DeleteItem(const char* pszName) {
-  CNewsGroupItem* pItem = FindItem(pszName);
-  if (!pItem) return;
   // The key goes before the item is deleted, so the map never holds a freed pointer.
-  RemoveKey(pszName);
-  delete pItem;
+  TakeItem(*this, pszName).reset();
 }
 
 BOOL CNewsGroupMap::Save() {
@@ -92,67 +120,55 @@
 void CNewsGroupMap::SerializeGroups(CArchive& ar, CNewsDoc* pDoc) {
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<DWORD>(GetCount()));
-    for (POSITION pos = GetStartPosition(); pos;) {
-      CString name;
-      CObject* p = nullptr;
-      GetNextAssoc(pos, name, p);
+    ForEachItem(*this, [&ar](const CString& name, CNewsGroupItem* pItem) {
       ar << name;
-      ar.WriteObject(p);
-    }
+      ar.WriteObject(pItem);
+    });
     return;
   }
-  // A null object is skipped. A duplicate name keeps the first item and deletes the later one. An
-  // object met twice throws, which the load reports as damaged.
+  // A null object is skipped. A duplicate name keeps the first item, and the later one is deleted
+  // when the read ends. An object met twice throws, which the load reports as damaged.
   DWORD n = ar.ReadCount();
   // Objects this load has made: an archive can name one again by reference,
-  // which would give two names one record (or a deleted one).
+  // which would give two names one record.
   std::unordered_set<CObject*> seen;
+  // Items whose name was taken. They live until the read ends: if one were deleted at once, the
+  // next item could be made at its address, and seen would take it for an object met twice.
+  std::vector<std::unique_ptr<CNewsGroupItem>> duplicates;
   while (n-- > 0) {
     CString name;
     ar >> name;
     CObject* p = ar.ReadObject(RUNTIME_CLASS(CNewsGroupItem));
     if (!p) continue;
     if (!seen.insert(p).second) AfxThrowArchiveException(CArchiveException::badIndex);
+    // Only an object met for the first time has no owner yet, so it is held from here on.
+    std::unique_ptr<CNewsGroupItem> pItem(static_cast<CNewsGroupItem*>(p));
     if (FindItem(name)) {
-      delete p;
+      duplicates.push_back(std::move(pItem));
       continue;
     }
-    auto* pItem = static_cast<CNewsGroupItem*>(p);
     pItem->SetDoc(pDoc);
-    SetAt(name, pItem);
+    SetAt(name, pItem.get());
+    // The map owns it now.
+    pItem.release();
   }
 }
 
 void CNewsGroupMap::FlushAll() {
-  for (POSITION pos = GetStartPosition(); pos;) {
-    CString name;
-    CObject* p = nullptr;
-    GetNextAssoc(pos, name, p);
-    // Every value is a CNewsGroupItem, since AddItem and SerializeGroups store only those.
-    static_cast<CNewsGroupItem*>(p)->Flush();
-  }
+  ForEachItem(*this, [](const CString&, CNewsGroupItem* pItem) { pItem->Flush(); });
 }
 
 void CNewsGroupMap::RemoveAllItems() {
-  for (POSITION pos = GetStartPosition(); pos;) {
-    CString name;
-    CObject* p = nullptr;
-    GetNextAssoc(pos, name, p);
-    delete p;
-  }
-  RemoveAll();
+  ForEachItem(*this, [this](const CString& name, CNewsGroupItem*) { TakeItem(*this, name).reset(); });
 }
 
 BOOL CNewsGroupMap::DropUnlinked() {
-  // Names are gathered first and deleted after the walk over the map. Returns TRUE when any item
-  // had no entry.
-  std::vector<CString> unlinked;
-  for (POSITION pos = GetStartPosition(); pos;) {
-    CString name;
-    CObject* p = nullptr;
-    GetNextAssoc(pos, name, p);
-    if (!static_cast<CNewsGroupItem*>(p)->GetEntry()) unlinked.push_back(name);
-  }
-  for (const CString& name : unlinked) DeleteItem(name);
-  return unlinked.empty() ? FALSE : TRUE;
+  // Returns TRUE when any item had no entry.
+  BOOL bDropped = FALSE;
+  ForEachItem(*this, [this, &bDropped](const CString& name, CNewsGroupItem* pItem) {
+    if (pItem->GetEntry()) return;
+    TakeItem(*this, name).reset();
+    bDropped = TRUE;
+  });
+  return bDropped;
 }
